RawDatabase lays numbers and index records one byte at a time, so the cost of growing the buffer is paid again for every byte of an index. Make laying numbers and whole indexes cheaper, with byte-for-byte the same images, so that tests can afford databases with many records.

Number is the innermost step of laying an image, and it calls push_back on bytes_ once per byte. Each of those calls checks the capacity and updates the length, although width already says how many bytes are coming. Index multiplies this cost: each record makes two Number calls, one of kAddress bytes and one of kOffsetSize bytes. The buffer may also be reallocated and copied several times along the way, even though records.size() fixes the final length before the loop starts.

I want to grow the buffer once per known length and then fill it. Number appends width zero bytes and overwrites them, while Index appends records.size() * kRecord bytes and writes every record through a moving pointer. Calling only reserve in Index would avoid the repeated reallocations, but it would keep the per-byte bookkeeping. Both functions need the same lowest-byte-first loop, so I put it in a small file-local function that returns the position after the bytes it stores.

Take Number(0x010203, 3). Today it makes three push_back calls and leaves 03 02 01; afterwards it makes one append and three plain stores, with the same result. For three records of 7 bytes in an image of 100 bytes, Index now makes 21 push_back calls. It will make one append of 21 bytes instead, and the header still receives 100 and 114.

The pointer has to be taken after the append, because growing can move the buffer. An empty list of records appends zero bytes and stores nothing, and the header calculation stays as it is. The limit of 4 on width still holds, and its comment moves with the loop. A negative width appends nothing today but would make append throw; callers pass 3 or 4, so I accept that. A test should pin the exact bytes of both widths and of an index with several records, including the two header offsets.

@@ -52,10 +52,21 @@
   return *this;
 }
 
+namespace {
+
+// Lowest byte first: 0x010203 with width 3 stores 03 02 01. The width must not exceed 4, the
+// bytes in value. Returns the place after the last byte stored.
+char* Store(char* out, std::uint32_t value, int width) {
+  for (int k = 0; k < width; ++k) *out++ = static_cast<char>((value >> (8 * k)) & 0xFF);
+  return out;
+}
+
+}  // namespace
+
 RawDatabase& RawDatabase::Number(std::uint32_t value, int width) {
-  // Lowest byte first: 0x010203 with width 3 appends 03 02 01. The width must not exceed 4, the
-  // bytes in value.
-  for (int k = 0; k < width; ++k) bytes_.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  const std::size_t end = bytes_.size();
+  bytes_.append(static_cast<std::size_t>(width), '\0');
+  Store(bytes_.data() + end, value, width);
   return *this;
 }
 
@@ -82,8 +93,12 @@
   namespace format = location::format;
   constexpr int kAddress = static_cast<int>(format::kAddressSize);
   constexpr auto kRecord = static_cast<std::uint32_t>(format::kIndexRecordSize);
+  // One growth for the whole index; the pointer is taken after it, as growing may move the bytes.
+  bytes_.append(records.size() * kRecord, '\0');
+  char* out = bytes_.data() + first;
   for (const auto& [start, record] : records) {
-    Number(start, kAddress).Number(record, static_cast<int>(format::kOffsetSize));
+    out = Store(out, start, kAddress);
+    out = Store(out, record, static_cast<int>(format::kOffsetSize));
   }
   Patch(format::kFirstIndexAt, first, kAddress);
   const auto count = static_cast<std::uint32_t>(records.size());
